Filling an RGB display with a colour depends on the device being able to render to the picture's own pixel format. If the device cannot do that for, say, X1R5G5B5, Fill returns false and the texture keeps its old content, although that same texture accepts uploaded pictures. Fill should also work when the device says it does not offer the picture's format as a render target, and it should give the nearest colour the format can hold. Where the format can be rendered to, or the device gives no clear answer, Fill should go on as it does today.

Fill builds an opaque D3DCOLOR from the three channels and then leaves the conversion to the device. It fills a temporary render target in format_, reads that back into system memory and copies the result into the display's texture. This is convenient because no code here needs to know how R5G6B5 or X1R5G5B5 lays out its bits. The cost is that it demands something the display needs nowhere else in its work, namely that format_ be usable as a render target.

That demand is a real restriction. The displays use R5G6B5, X1R5G5B5 and A8R8G8B8, and a Direct3D 9 device may sample a format without being able to render to it; X1R5G5B5 is the likeliest case. On such a device the temporary target cannot be created, the chain stops at that first step, and Fill answers false without a message. The texture itself is dynamic and takes picture uploads through a lock, so nothing about the texture prevents a fill.

The direct remedy is to pack the colour into one pixel of format_ and write it over every row. FillTexture in texture_write.h already does the row work: it takes a byte pattern, its length, the row size and the number of rows, and it respects the pitch. What is missing is the packing and the decision about when to use it. I could drop the render-target route altogether, but then the result would rest on my rounding even on devices that do the conversion today, so I keep that route wherever the format is renderable.

For the decision I prefer asking the device first over retrying after any failure in the chain. A failure there can also mean exhausted memory or a lost device, and a blind retry would hide it and change what a caller sees. CheckDeviceFormat with D3DUSAGE_RENDERTARGET and D3DRTYPE_TEXTURE answers exactly the question at hand. It needs the adapter, the device type and the adapter's display format; GetDeviceCaps supplies the first two and GetAdapterDisplayMode the third. Only D3DERR_NOTAVAILABLE counts as a refusal. If one of the queries fails, CanRenderTo answers true and Fill behaves as it does now. The IDirect3D9 that GetDirect3D hands out carries a reference, so it has to be released after the query.

Rounding deserves care. Dropping the low bits would darken most colours, while a device normally converts to the nearest level. I therefore scale each channel as (c * max + 127) / 255, which keeps 0 at 0 and takes 255 to the full 31 or 63. The unused top bit of X1R5G5B5 is set, in line with the opaque alpha of the D3DCOLOR. A8R8G8B8 needs no conversion, since the D3DCOLOR already has that layout.

Take Fill(255, 128, 0), whose D3DCOLOR is 0xFFFF8000, on a device that refuses X1R5G5B5 as a render target. At present the call returns false and the texture is unchanged. With the direct write, red becomes 31, green becomes 4095 / 255 = 16 and blue stays 0, so the pixel is 0xFE00 and each row repeats the bytes 00 FE. If R5G6B5 is the refused format, green becomes 8191 / 255 = 32 and the pixel is 0xFC00. The channels are still cut to their low byte beforehand, so a red of 300 still counts as 44 on both routes.

The pattern is written low byte first, and bytes_per_pixel_ limits it to two bytes for the 16-bit formats. The lock uses D3DLOCK_DISCARD, which suits a texture whose whole content is replaced. One difference is visible to a caller: if that lock fails, FillTexture reports it under the name from PlaneName(0) and Fill returns false, whereas the render-target chain fails silently.

A test should make CheckDeviceFormat refuse the render target, call Fill for each of the three formats, and check the texture's pixels against the values above, including pure black and pure white. It should also confirm that a failed creation of the temporary target still makes Fill return false when the format is renderable, and that the reference count of the IDirect3D9 is the same before and after a fill.

@@ -3,7 +3,8 @@
  * with no pixel shader. Create picks the format and bytes per pixel from the id before
  * MakeResources, so OnResetDevice makes the texture again in the same format. Draw rewrites the
  * quad through FollowQuad only when the mode or rectangle changed. Fill lets the device convert
- * the colour through a temporary render target and a system-memory copy.
+ * the colour through a temporary render target and a system-memory copy; when the device cannot
+ * render to the format, Fill packs the colour itself and writes it into the texture.
  */
 #include "media/d3d/display_rgb32.h"
 
@@ -12,6 +13,40 @@
 #include "media/d3d/display_device.h"
 #include "media/d3d/quad_vertex.h"
 #include "media/d3d/texture_write.h"
+
+namespace {
+
+// False only when the device answers that it has no render-target textures in the format; a query
+// that fails counts as true.
+bool CanRenderTo(IDirect3DDevice9* device, D3DFORMAT format) {
+  IDirect3D9* d3d = nullptr;
+  if (FAILED(device->GetDirect3D(&d3d))) return true;
+  D3DCAPS9 caps = {};
+  D3DDISPLAYMODE mode = {};
+  const bool refused =
+      SUCCEEDED(device->GetDeviceCaps(&caps)) &&
+      SUCCEEDED(d3d->GetAdapterDisplayMode(caps.AdapterOrdinal, &mode)) &&
+      d3d->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, mode.Format,
+                             D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
+                             format) == D3DERR_NOTAVAILABLE;
+  ReleaseInto(&d3d);
+  return !refused;
+}
+
+// One pixel of an opaque colour in the format, each channel rounded to the nearest level:
+// 0xFFFF8000 is 0xFC00 in R5G6B5 and 0xFE00 in X1R5G5B5.
+uint32_t PackPixel(D3DFORMAT format, D3DCOLOR color) {
+  const auto scale = [](uint32_t c, uint32_t max) { return ((c & 0xFF) * max + 127) / 255; };
+  const uint32_t r = color >> 16, g = color >> 8, b = color;
+  switch (format) {
+    case D3DFMT_R5G6B5: return (scale(r, 31) << 11) | (scale(g, 63) << 5) | scale(b, 31);
+    case D3DFMT_X1R5G5B5:
+      return 0x8000u | (scale(r, 31) << 10) | (scale(g, 31) << 5) | scale(b, 31);
+    default: return color;
+  }
+}
+
+}  // namespace
 
 // The shader cache is not used; null when the allocation fails.
 CDisplay* CreateDisplayRgb32(IDirect3DDevice9* device, CPixelShader**) {
@@ -57,7 +92,8 @@
 }
 
 // The device converts the colour into the texture's format: filled on a
-// render target, read back into system memory, copied into the texture.
+// render target, read back into system memory, copied into the texture. A
+// format it cannot render to is packed here and written straight in.
 bool CDisplay_RGB32::Fill(int red, int green, int blue) {
   if (!HasResources()) return false;
   IDirect3DTexture9* target = nullptr;
@@ -70,6 +106,15 @@
   const D3DCOLOR color = 0xFF000000u + static_cast<D3DCOLOR>(red & 0xFF) * 65536u +
                          static_cast<D3DCOLOR>(green & 0xFF) * 256u +
                          static_cast<D3DCOLOR>(blue & 0xFF);
+  if (!CanRenderTo(m_pDevice, format_)) {
+    // Low byte first; the 16-bit formats use only the first two bytes.
+    const uint32_t pixel = PackPixel(format_, color);
+    const uint8_t pattern[4] = {
+        static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
+        static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 24)};
+    return FillTexture(m_pTexture, PlaneName(0), D3DLOCK_DISCARD, pattern, bytes_per_pixel_,
+                       width_ * bytes_per_pixel_, height_);
+  }
   // The chain stops at its first failure without reporting it; whatever temporaries were made are
   // released below. UpdateTexture copies the system-memory result into the display's texture.
   const bool ok =
